Reading a production log keeps the shared lock until the whole file has been read, so on a long log every append from a port, another process or the window waits for that read to finish. Appends are also wasteful under their own lock. When the last record is not in the final 64 KiB, the search starts again with a larger tail and goes over the same bytes once more. Readers should hold the lock only briefly for an ordinary log file, and an append should read no byte of the tail twice in that search. What readers and appends return, and the log's format, must stay the same.

The production log is shared by several writers and readers, and the only thing that orders them is the flock on the file. What matters is therefore how long each side keeps that lock. Two places keep it longer than their work needs: `readLog`, which holds the shared lock, and `LogWriter::lastRecord`, which runs under the exclusive lock of an append.

In `readLog`, the lock is taken with `LOCK_SH | LOCK_NB` in a polling loop. Then `file.readAll()` runs, and only after that does `LOCK_UN` follow. An append needs the exclusive lock, so it waits for the complete read. The wait grows with the log, and it is worst when the file is not in the page cache. `PoolLedger`, `Ledger` and the log verb of the command line all call `readLog`, so this is an ordinary situation and not a rare one.

The reader does not need the lock for that long. Its purpose is to keep the reader from seeing an append half written. Once the lock is held, no append is in progress, so the file size at that moment is a boundary that cuts no running append in two. The header documents the file as one that only ever grows, so the bytes below that size do not change later. It is enough to take the size under the lock, release the lock, and then read exactly that many bytes.

A small example shows the difference. Suppose the log holds 1,000 bytes when the reader gets the lock, and another process wants to append 150 bytes. Today that append waits until `readAll()` returns, and the reader parses 1,000 bytes. With the size taken first, the append may go ahead as soon as `fstat` is done, and `file.read(1000)` still gives the reader the same 1,000 bytes, even if the file is 1,150 bytes long by then.

One case must not change by accident. `readLog` accepts any path that `QFile` can open, and a pipe or a similar special file has no useful size. If `fstat` fails, if the file is not a regular one, or if its size is 0, I keep `readAll()` under the lock as it is now. For an empty log that costs next to nothing. For the special files it avoids returning an empty log where data is read today.

The waiting rule stays as it is too: a reader gives up after `kReadLockWait` and goes on without the lock, so that a stopped writer cannot hang it. I move that loop into a helper, `lockToRead`, with the same `errno` checks and the same poll interval. A reader that gives up takes the size without protection, so it may still see an append cut short, exactly as the present comment admits. The comment has to explain the new order, because otherwise the read after `LOCK_UN` looks like a mistake.

The second place is `lastRecord`. It reads the last `kTailChunk` bytes, which is 64 * 1024, and walks the lines backwards. If no record turns up, it multiplies `chunk` by 4 and reads the whole larger tail into a new `QByteArray`. The bytes it already had are read again, and each complete line in them goes through `recordOf` again. This happens after a long run of torn bytes, and also whenever the last record itself is longer than the chunk.

Take a log of 300,000 bytes that ends in 100,000 torn bytes after a record of about 200 bytes. The present loop reads 65,536 bytes, finds nothing, and then reads 262,144 bytes, which makes 327,680 bytes read from a file of 300,000. Reading only the missing part each time takes 65,536 bytes and then the 65,536 bytes before them. Those 131,072 bytes already contain the record. If the same file held no record at all, the present loop would read 65,536, 262,144 and 300,000 bytes, while the new one reads 300,000 in total.

I considered just raising `kTailChunk` or the factor of 4. A larger first chunk makes every ordinary append read more, although its record is usually close to the end, and a larger factor only exchanges repeated reads for more overshoot. Keeping what has been read and putting the preceding piece in front of it removes the repetition itself. Each new piece is as long as what is already held, and at least `kTailChunk`, unless the start of the file comes first. That way, moving the held bytes stays in proportion to the amount read.

The walking then deserves its own small class, `LinesFromEnd`, because it has to remember a position across pieces. It keeps the held bytes, the file offset where they start, and the current line as `begin_` and `end_` within them. When no newline is found and `from_` is above 0, the line starts further back, so `extend()` fetches the previous piece and shifts `end_` by its length. Only the new piece has to be searched for the newline, because the old part is known to contain none before that line. `lastRecord` is left with the question it is really about: which line is a record.

The boundaries need care. A newline can be the first byte of a piece, so that the line before it lies entirely in the next piece. `end_` is then 0, the search covers an empty view, and `begin_` becomes 0 while `from_` is above 0, which correctly asks for more. With `from_` at 0, the same values describe an empty first line of the file, which is handed out like any other line. Searching `first(unsearched)` also removes the special case for `lastIndexOf` counting a negative start from the end.

The `Tail` that comes out must be the same as now, because the `torn` acknowledgement and the `prev` hash probably depend on it directly. A final record that lacks only its newline still counts as the last record, with an empty `gap`, `gapOffset` equal to the size, and `tornTail` set. Without any record, `gap` is the whole file and `gapOffset` stays 0. An empty file yields no line at all, so the genesis hash and the defaults remain. A failed read must not pass for a file without records, so `failed()` is checked before that last case.

I leave two related costs alone. Parsing newly appended bytes inside a composed append has to happen under the exclusive lock, because that is how a process picks a NODE ID knowing every earlier record. I also do not want to remember the last record between appends: other processes write to the same file, so reading its end under the lock is what keeps `seq` and `prev` right.

Tests should pin down the results at the piece boundaries through `append` and `readLog`: a last record followed by more than 64 KiB of torn bytes, a record longer than 64 KiB, a newline exactly at the start of a piece, and a record without its final newline. In each case the next record must carry the expected `seq`, `prev` and, where there is a gap, `torn`. For readers, a check with a concurrent writer should find whole records without a torn end. The shorter lock time follows from the order of the calls, and I would not tie a test to timing.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How much of the file's end an append reads to find the last record; records are far shorter, so more
-// is read only after a long run of torn bytes.
+// How much of the file's end an append reads at first to find the last record, and the least it reads
+// further back when that holds none; records are far shorter, so more is read only after a long run of
+// torn bytes.
 constexpr qint64 kTailChunk = 64 * 1024;
 
 // How long a reader waits for the appends in progress to let it read, and how often it looks.
@@ -40,6 +43,19 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Takes the shared lock on an open log, waiting at most kReadLockWait for the appends that hold it; false
+// when it could not be had.
+bool lockToRead(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= kReadLockWait.count())
+            return false;
+        std::this_thread::sleep_for(kReadLockPoll);
+    }
+    return true;
 }
 
 // Holds an flock for its lifetime.
@@ -65,6 +81,77 @@
     int error_ = 0;
 };
 
+// Goes through a file's lines from the last to the first. The file is read backwards, each byte once: a
+// line that starts before what is held is completed by the piece before it, and only that piece is then
+// searched for the line's start.
+class LinesFromEnd {
+public:
+    // Fills *bytes (its size says how many) from the file at offset; false when it cannot.
+    using ReadAt = std::function<bool(qint64 offset, QByteArray* bytes)>;
+
+    LinesFromEnd(qint64 size, ReadAt readAt) : readAt_(std::move(readAt)), from_(size) {}
+
+    // Steps to the file's last line at first, then to the line before the current one. False when there
+    // is none, or when the file could not be read (see failed).
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            if (from_ == 0 || extend() == 0)
+                return false;
+            end_ = bytes_.size() - (tornTail() ? 0 : 1);
+        } else if (begin_ == 0) {
+            return false; // the current line is the file's first
+        } else {
+            end_ = begin_ - 1;
+        }
+        qint64 unsearched = end_;
+        for (;;) {
+            begin_ = QByteArrayView(bytes_).first(unsearched).lastIndexOf('\n') + 1;
+            if (begin_ > 0 || from_ == 0)
+                return true;
+            unsearched = extend();
+            if (failed_)
+                return false;
+        }
+    }
+    bool failed() const { return failed_; }
+
+    // The current line without its newline; valid until the next step.
+    QByteArrayView line() const { return QByteArrayView(bytes_).sliced(begin_, end_ - begin_); }
+    // Where the current line ends in the file, its newline not counted.
+    qint64 endOffset() const { return from_ + end_; }
+    // What follows the current line and its newline.
+    QByteArray bytesAfter() const { return bytes_.sliced(std::min<qint64>(end_ + 1, bytes_.size())); }
+    // Everything read so far: the whole file once its first line was reached.
+    QByteArray bytesHeld() const { return bytes_; }
+    // Whether the file ends without a newline; known from the first step on.
+    bool tornTail() const { return !bytes_.isEmpty() && bytes_.back() != '\n'; }
+
+private:
+    // Puts the piece before bytes_ in front of it and returns its length, 0 when it cannot be read. A
+    // piece is as long as what is held, so that moving the held bytes stays in proportion to the reading.
+    qint64 extend() {
+        const qint64 length = std::min(from_, std::max<qint64>(kTailChunk, bytes_.size()));
+        QByteArray piece(length, Qt::Uninitialized);
+        if (!readAt_(from_ - length, &piece)) {
+            failed_ = true;
+            return 0;
+        }
+        bytes_.prepend(piece);
+        from_ -= length;
+        end_ += length;
+        return length;
+    }
+
+    ReadAt readAt_;
+    qint64 from_;      // where bytes_ starts in the file; it reaches to the file's end
+    QByteArray bytes_;
+    qint64 begin_ = 0; // the current line in bytes_
+    qint64 end_ = 0;
+    bool started_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 std::optional<LogContents> readLog(const QString& path, QString* error, bool missingIsEmpty) {
@@ -75,26 +162,23 @@
         *error = QStringLiteral("cannot read the production log %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // The shared lock keeps out an append in progress (appends hold it exclusively), so a log being
-    // written reads as whole records. An append holds it for one write and one sync; a writer stopped
-    // while holding it must not hang the reader, which then reads without it after kReadLockWait (and
-    // may see that append cut short, which verify reports as a torn end, never as intact).
+    // The shared lock keeps out an append in progress (appends hold it exclusively), so the size seen
+    // under it cuts no append in two. The log only ever grows: the bytes up to that size stay as they
+    // are, and are read after the lock is released, so that reading a long log keeps no append waiting.
+    // A writer stopped while holding the lock must not hang the reader, which then goes on without it
+    // after kReadLockWait (and may see that append cut short, which verify reports as a torn end, never
+    // as intact).
     const int fd = file.handle();
-    bool locked = false;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= kReadLockWait.count())
-            break;
-        std::this_thread::sleep_for(kReadLockPoll);
-    }
-    const QByteArray bytes = file.readAll();
+    const bool locked = lockToRead(fd);
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    QByteArray bytes;
+    if (!sized)
+        bytes = file.readAll(); // empty, or a pipe or the like, whose size says nothing
     if (locked)
         ::flock(fd, LOCK_UN);
+    if (sized)
+        bytes = file.read(static_cast<qint64>(info.st_size));
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read the production log %1: %2").arg(path, file.errorString());
         return std::nullopt;
@@ -145,42 +229,27 @@
         *error = QStringLiteral("cannot read the production log %1: %2").arg(path_, systemError(errno));
         return false;
     }
-    const qint64 size = info.st_size;
-    tail->size = size;
-    qint64 chunk = kTailChunk;
-    for (;;) {
-        const qint64 from = std::max<qint64>(0, size - chunk);
-        QByteArray bytes(size - from, Qt::Uninitialized);
-        if (!readAt(from, &bytes, error))
-            return false;
-        tail->tornTail = size > 0 && bytes.back() != '\n';
-        // Lines wholly inside the chunk, newest first; the first one is cut unless the chunk starts the file.
-        // A torn tail that is a whole record but its newline counts as the last record: once the next
-        // append has put a newline after it, it reads as one.
-        qint64 end = bytes.size();
-        if (!tail->tornTail)
-            --end;
-        while (end >= 0) {
-            // (lastIndexOf counts a negative start from the end, so the file's first line is taken apart.)
-            const qint64 begin = end == 0 ? 0 : bytes.lastIndexOf('\n', end - 1) + 1;
-            if (begin == 0 && from > 0)
-                break;
-            const QByteArrayView line = QByteArrayView(bytes).sliced(begin, end - begin);
-            if (const std::optional<QJsonObject> record = recordOf(line)) {
-                tail->seq = static_cast<std::uint64_t>(record->value(QStringLiteral("seq")).toInteger());
-                tail->hash = lineHash(line);
-                tail->gapOffset = std::min(from + end + 1, size);
-                tail->gap = bytes.sliced(std::min<qint64>(end + 1, bytes.size()));
-                return true;
-            }
-            end = begin - 1;
-        }
-        if (from == 0) {
-            tail->gap = bytes; // no record at all
+    tail->size = info.st_size;
+    LinesFromEnd lines(tail->size, [&](qint64 offset, QByteArray* bytes) {
+        return readAt(offset, bytes, error);
+    });
+    // A torn tail that is a whole record but its newline counts as the last record: once the next append
+    // has put a newline after it, it reads as one.
+    while (lines.next()) {
+        tail->tornTail = lines.tornTail();
+        const QByteArrayView line = lines.line();
+        if (const std::optional<QJsonObject> record = recordOf(line)) {
+            tail->seq = static_cast<std::uint64_t>(record->value(QStringLiteral("seq")).toInteger());
+            tail->hash = lineHash(line);
+            tail->gapOffset = std::min(lines.endOffset() + 1, tail->size);
+            tail->gap = lines.bytesAfter();
             return true;
         }
-        chunk *= 4;
-    }
+    }
+    if (lines.failed())
+        return false;
+    tail->gap = lines.bytesHeld(); // no record at all
+    return true;
 }
 
 bool LogWriter::underLock(QString* error, const std::function<bool()>& body) {
